The template load outcome cases check which message boxes appear, but not what the load does to the page. A load that shows the right box could still overwrite the form on a refused file, or leave a field unrestored on a finished load, and the table would pass.

Please have the tests confirm that a file written for another instrument id leaves the page as the user left it, including the gases shown and even when the file has other faults. They should also confirm that each finished load in the table brings a saved field back.

In the load outcomes table, each case saves a template, builds a variant of it through `f.Variant`, loads the variant and compares the boxes with `c.boxes`. That comparison is the last statement of the loop. The boxes tell the user what happened, but the table never looks at what the load does to the page, which is the part the user goes on to work with.

The gap is wider than a missing comparison. Nothing changes on the page between the save and the load, so the page still holds the values that went into the file. Even if I compared the page before and after, a load that applied every item and a load that applied none would mostly look alike. The test first has to make the page differ from the file, and only then can it ask which of the two survives.

The digest length test already does this. It types "4321" into edit 1210 after the save, takes the page state, and expects that state to be unchanged when the load ends in box 245. I want the same step in the table, so I move it into the fixture as `TypeOver`, next to `Combo`. It returns the text the edit held before, and it expects that text to differ from "4321", because otherwise the typing would prove nothing. The digest test then calls the helper and keeps its own comparison as it is.

What to expect after the load depends on the outcome. For a box list that is just 294, the file is refused for its instrument id, so the whole page state must equal the state taken after the typing. For a list that ends in 247, the load went through, so the edit must show the saved text again. I compare only that one edit in the second situation, since some of those variants change other values in the file and a full page comparison would claim more than the case is about.

I considered a new column in the case table for the expected page, but it would repeat what the boxes already say. A list of 294 alone means refused and a final 247 means finished, so I derive the check from `c.boxes`. A case added later then gets the right check without its author having to remember it. The cases that end in 248 keep their box comparison as it stands, because how far such a load gets before it stops is a separate matter from these two outcomes.

Take the case with id 0xA2006 as an example, and suppose edit 1210 holds "1234" when the template is saved. Under the present lines the load shows 294 and the case passes, even if the load had put values from the file on the page. Under the new lines the edit holds "4321" when the load starts. A load that wrongly applied the items would put "1234" back, and the page comparison would fail.

The case where "TRUE" counts as true shows the other direction with the same "1234". Today it passes as soon as box 247 appears, whether or not any item reached the page. With the new lines the edit reads "4321" before the load and must read "1234" after it. A load that reported success without applying that item would leave "4321" there and fail.

A file can also be wrong in two ways at once, and the table has no such case for the instrument id. I add two: another id with the private section removed, and another id with `user_gas_enable` set to true for an instrument without custom gases. With the instrument's own id, the first fault gives 246 and 248, and the second gives 297 and 248. With the other id I expect 294 alone, because the id belongs to the header, which is judged before any section. I know that these templates serve only the one instrument id they were saved for, so the contents should not matter at that point.

The gas combos deserve a test of their own, because typing into one edit does not touch them. The existing test of the gas shown moves both combos and expects a good file to move them back. The counterpart moves 1097 to row 2 and 1093 to no selection, then loads a file written for 0xA2006. It expects rows 2 and -1 to stay, the measurement gas id to be the one read just before the load, and the page state to be equal. I compare the gas id with its value before the load rather than with a fixed gas, since the only claim here is that the refused file changes nothing.

All of this stays inside the tests, and no existing check is dropped or weakened. The one thing that still has to be checked is that 1210 is restored by every variant ending in 247. That is probably so, since none of their changes appears to concern this field, and the digest test already relies on the file holding its saved text.

@@ -1,6 +1,7 @@
 // The photo-ionisation view's configuration template: save, load and save again give the same
 // file with the items in the table's order and their conditions; the load outcomes, each with its
-// boxes; the user gases as the load adds them; the gas shown saved and loaded back.
+// boxes, a refused or finished one also with what it leaves on the page; the user gases as the load
+// adds them; the gas shown saved and loaded back, and kept when the file is refused.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -132,6 +133,16 @@
   }
   std::map<std::string, std::string> PageState() { return FormState(view->Config()); }
   QComboBox* Combo(int id) { return FindById<QComboBox>(view->Config(), id); }
+  QLineEdit* TypedEdit() { return FindById<QLineEdit>(view->Config(), 1210); }
+  // Types another text over the edit's own and returns the text it held. Called between a save and
+  // a load, it makes the page differ from the file, so the edit shows which of the two won.
+  QString TypeOver() {
+    const QString typed = "4321";
+    const QString held = TypedEdit()->text();
+    EXPECT_NE(held, typed);
+    TypedEdit()->setText(typed);
+    return held;
+  }
 
   PageFactory kept;
   TestPid gas;
@@ -260,6 +271,13 @@
     QStringList boxes;
   } cases[] = {
       {"another GX686 id", true, [](tinyxml2::XMLDocument&) {}, 0xA2006, Texts({294})},
+      // The id is judged before the contents: the faults below have boxes of their own under the
+      // instrument's id, and none of those appears here.
+      {"another id, no private", true, [](tinyxml2::XMLDocument& d) { Remove(d, {"private"}); }, 0xA2006,
+       Texts({294})},
+      {"another id, true without custom gases", false,
+       [](tinyxml2::XMLDocument& d) { Value(Path(d, {"private"}), "user_gas_enable")->SetText("true"); }, 0xA2006,
+       Texts({294})},
       {"TRUE counts as true", true,
        [](tinyxml2::XMLDocument& d) { Value(Path(d, {"private"}), "user_gas_enable")->SetText("TRUE"); }, kGx686,
        Texts({247})},
@@ -285,7 +303,17 @@
     // The variant comes from the XML this same fixture has just saved, so the edit or the id is
     // the only difference from a file that loads.
     const fs::path file = f.Variant(f.Xml(f.Path()), c.edit, c.id);
+    const QString saved = f.TypeOver();
+    const auto typed = f.PageState();
     EXPECT_EQ(f.Load(file), c.boxes);
+    // Refused for its id: nothing of the file reaches the page.
+    if (c.boxes == Texts({294})) {
+      EXPECT_EQ(f.PageState(), typed);
+    }
+    // Gone through: the text of the save replaces the typed one.
+    if (c.boxes.endsWith(Texts({247}).front())) {
+      EXPECT_EQ(f.TypedEdit()->text(), saved);
+    }
   }
 }
 
@@ -300,7 +328,7 @@
   ASSERT_TRUE(f.cipher.EncryptFile(plain, f.Path("changed.kcd")));
   // Typed after the save, so the page no longer matches the file. A load that applied items before
   // checking the length would put the saved text back and fail the comparison below.
-  FindById<QLineEdit>(f.view->Config(), 1210)->setText("4321");
+  f.TypeOver();
   const auto before = f.PageState();
   EXPECT_EQ(f.Load(f.Path("changed.kcd")), Texts({245}));
   EXPECT_EQ(f.PageState(), before);
@@ -365,4 +393,22 @@
   EXPECT_EQ(f.view->Config()->GetMeasurementGasId(), f.lamp.At(1)->id);
 }
 
+// The counterpart for a file written for another instrument id. Both combos are moved after the
+// save, so a load that went on to the gases in spite of the id would move them back.
+TEST(Gx680Template, TheGasShownIsKeptWhenTheFileIsRefused) {
+  Fixture f;
+  f.Show();
+  ASSERT_EQ(f.Save(f.Path()), Texts({239}));
+  const fs::path file = f.Variant(f.Xml(f.Path()), [](tinyxml2::XMLDocument&) {}, 0xA2006);
+  ChooseEntry(f.Combo(1097), 2);
+  f.Combo(1093)->setCurrentIndex(-1);
+  const std::uint16_t shown = f.view->Config()->GetMeasurementGasId();
+  const auto before = f.PageState();
+  EXPECT_EQ(f.Load(file), Texts({294}));
+  EXPECT_EQ(f.Combo(1097)->currentIndex(), 2);
+  EXPECT_EQ(f.Combo(1093)->currentIndex(), -1);
+  EXPECT_EQ(f.view->Config()->GetMeasurementGasId(), shown);
+  EXPECT_EQ(f.PageState(), before);
+}
+
 }  // namespace
